The clean-up page does not show what OK will do with its contents. A rule's fields look just as active when its check box is clear, and the rules look active when the cleaning switch is off. The one-blank-line choice looks active even though deleting all blank lines overrides it. A width of "abc" stays in the field although 80 is stored, and text outside the ANSI code page is silently stored as question marks. Grey what has no effect, keeping its contents, and make each edit field show its stored value once the user leaves it. What OK stores must stay the same.

The page is a set of check boxes, some of which have parameters beside them: Replace has two edits, Indent has a count and a kind, and Wrap has a width. At present the constructor creates these controls and never relates them to each other. Nothing responds when a box is ticked or cleared, so every field is enabled in every state. A user can type a replacement pair, leave the 查找 box clear, press OK and get no hint that the pair has no effect.

The same holds one level up. fixTextBox_ decides whether chapters are cleaned up at all, yet clearing it leaves the whole group of rules looking active. There is also a relation between two of the rules. FixChoices states that NoBlankLines wins over AtMostOneBlank, but the page lets both boxes look equally effective when both are ticked.

The second half of the problem is in how the fields are read. accept() passes the width through LeadingNumber and substitutes the default of a new FixChoices, which is 80, when the result is not positive. That fallback is sensible, because a width of nothing would break before every character, but the user is never told about it. The find and replace texts go through ToAnsi, and the conversion turns characters that the code page lacks into "?". For a search text this is unpleasant: the stored rule then looks for question marks, which is not what was typed.

I treat both halves as one need, namely that the page should show what OK will use. The stored results are already settled and other parts of the program probably depend on them, so I leave every conversion as it is and only make its outcome appear in the dialog. Refusing bad input with a message would also be possible, but it would change accept(), which today always closes the page with a usable rule list.

For the enabled state I want one small helper, EnableWhile, that takes a box, the state that counts as active, and the controls that depend on it. It sets the current state at once and then follows the box's toggled signal. The immediate call matters because toggled is emitted only when the state changes. A box that starts clear and stays clear after loading emits nothing, and its fields would otherwise remain enabled. Boxes that loading does tick emit the signal from setChecked(), so the loading code should need no change.

The switch and the individual boxes overlap: the find edit should be active only if both fixTextBox_ and the Replace box are ticked. Two independent connections that both call setEnabled() on the same edit would overwrite each other, and the last one to fire would win. Qt already solves this through parentage. Disabling a parent disables its children, and enabling it again leaves alone any child that was disabled explicitly. At present the group box is only a sibling drawn behind the rules, so I make it their parent and let the switch act on the group.

Moving the controls into the group changes what their coordinates mean, since a child's geometry counts from its parent's corner. I keep the places written in dialog coordinates and subtract the position of the group in pixels. Subtracting in dialog units instead would look simpler but would round differently. With a character width of 6, the find edit at 46 units lies at pixel 69 and the group at 5 units lies at pixel 8, so the edit belongs at 61 inside the group. Converting 41 units directly gives 62. The pixel subtraction keeps every control exactly where it is now.

The label that counts the other rules stays outside the group, because it sits below the frame. Those rules are also part of the clean-up that the switch turns on, so the label is greyed together with the group. The small captions beside the fields are greyed along with the fields they describe; otherwise a dark 替换为 between two grey edits would look like a mistake.

Greying must not touch contents. A user may clear Wrap for one run and tick it again, and the width should still be there. Neither setEnabled() nor the parent relation changes a tick or a text, so accept() reads the same values as before from disabled controls. In particular, a ticked AtMostOneBlank keeps its tick while NoBlankLines greys it, and the record still carries both members.

For the edit fields, the moment of the update is the main choice. Reacting to textChanged would interfere with typing: someone who clears the width to enter 72 would see 80 appear before the first digit. editingFinished fires when the field loses focus or Return is pressed, which is when the user considers the value complete. Switching to another window counts as leaving too, which seems acceptable because the value shown is the one that OK would take anyway.

Take "abc" in the width field. Today LeadingNumber gives 0, accept() stores 80, and the field goes on showing "abc" until the page closes. With the change the field shows "80" as soon as the user tabs out, and OK stores the same 80. "72字" is stored as 72 today and will simply show "72". An empty indent count reads as 0, so that field will show "0". A count has no fallback today, and I do not introduce one.

The width rule is now needed in two places, in accept() and in the field's own update, so it moves into one function that both call. If each had its own copy, the page could one day show a value different from the one it stores. The text fields use the existing pair of conversions, there and back, so a character that the code page lacks appears as question marks and the user can choose another search text. Converting the result again should probably give the same bytes, so OK is not affected by whether the field was left first.

Programmatic use has to keep working. The tests drive the page through Box() and setChecked(), and setChecked() works on a disabled box as well as on an enabled one. setText() does not emit editingFinished, so a text set from code stays as it was set until accept() reads it. What would behave differently is a simulated click or key press on a greyed control, which Qt ignores. That is the intended behaviour for a real user too.

New tests should check isEnabled() for a rule's fields with its box clear, ticked and clear again, and should check that the text survives. They should also clear the switch while Replace is ticked and Wrap is not, then set it again and expect the find edit to be enabled and the width to be still disabled. For AtMostOneBlank, the test should verify both the greying and the preserved tick. For the width, leaving the field with "abc" should show "80", and accepting directly with "abc" should store the same rule list as before.

@@ -5,6 +5,10 @@
  * pairs bool members of that record with their check boxes, so loading and saving run over the
  * same pairs. The caller sets fixText and fixRules before the first show; Cancel leaves both as
  * they were.
+ *
+ * The page shows what OK would use. Controls without effect, such as the fields of a clear box, are
+ * greyed but keep their contents, so ticking the box again brings back what was typed. An edit
+ * field that the user leaves changes to the value its text is stored as.
  */
 #include "app/PageConfigFix.h"
 
@@ -37,6 +41,39 @@
 QString FromAnsi(const std::string& text) { return QString::fromStdString(Utf8FromAnsi(text)); }
 std::string ToAnsi(const QString& text) { return AnsiFromUtf8(text.toStdString()); }
 
+// The width a text stands for. A width of nothing would put a break before every character, so
+// "0" and "abc", which both read as 0, give the default width of a new FixChoices.
+int WrapWidthFrom(const QString& text) {
+  const int width = CPageConfigTxt::LeadingNumber(text);
+  return width > 0 ? width : FixChoices{}.WrapWidth;
+}
+
+// What OK stores for the contents of an edit field, written as the field would show it.
+QString StoredText(const QString& text) { return FromAnsi(ToAnsi(text)); }
+QString StoredCount(const QString& text) {
+  return QString::number(CPageConfigTxt::LeadingNumber(text));
+}
+QString StoredWidth(const QString& text) { return QString::number(WrapWidthFrom(text)); }
+
+// Makes edit show its stored form once the user has finished with it. Doing so at every key would
+// get in the way of typing: a width being replaced is empty for a moment.
+void ShowStored(QLineEdit* edit, QString (*stored)(const QString&)) {
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, stored] {
+    const QString text = stored(edit->text());
+    if (text != edit->text()) edit->setText(text);
+  });
+}
+
+// Keeps the controls enabled exactly while box is ticked, or clear if ticked is false. The state
+// is also set at once, since toggled() reports changes only.
+void EnableWhile(QCheckBox* box, bool ticked, const std::vector<QWidget*>& controls) {
+  for (QWidget* control : controls) {
+    control->setEnabled(box->isChecked() == ticked);
+    QObject::connect(box, &QCheckBox::toggled, control,
+                     [control, ticked](bool on) { control->setEnabled(on == ticked); });
+  }
+}
+
 }  // namespace
 
 CPageConfigFix::CPageConfigFix(QWidget* parent) : QDialog(parent) {
@@ -46,50 +83,74 @@
   const DialogUnits du(fontMetrics());
   setFixedSize(du.X(kWidthUnits), du.Y(kHeightUnits));
 
+  // The parent of the controls being made: the dialog, or the group box for the rules. Places are
+  // in dialog coordinates either way; the shift is done in pixels, so rounding moves nothing.
+  QWidget* host = this;
+  auto put = [&](QWidget* control, QRect place) {
+    control->setGeometry(host == this ? place : place.translated(-host->pos()));
+  };
   auto label = [&](const QString& text, QRect place) {
-    auto* l = new QLabel(text, this);
-    l->setGeometry(place);
+    auto* l = new QLabel(text, host);
+    put(l, place);
     return l;
   };
   auto edit = [&](QRect place) {
-    auto* e = new QLineEdit(this);
-    e->setGeometry(place);
+    auto* e = new QLineEdit(host);
+    put(e, place);
     return e;
   };
   // A box with a choice is registered in boxes_, which is all InitDialog() and accept() need to
   // load and save it. A null choice keeps the box out, as for the fixText switch, which belongs to
   // no FixChoices member.
   auto box = [&](bool FixChoices::*choice, const QString& text, QRect place) {
-    auto* b = new QCheckBox(text, this);
-    b->setGeometry(place);
+    auto* b = new QCheckBox(text, host);
+    put(b, place);
     if (choice) boxes_.emplace_back(choice, b);
     return b;
   };
 
   fixTextBox_ = box(nullptr, QStringLiteral("转换时整理每一章的文本"), du.Rect(7, 5, 200, 10));
-  (new QGroupBox(QStringLiteral("整理规则（按下列次序进行）"), this))->setGeometry(du.Rect(5, 18, 240, 152));
-  box(&FixChoices::Replace, QStringLiteral("查找"), du.Rect(13, 32, 32, 10));
+  auto* rules = new QGroupBox(QStringLiteral("整理规则（按下列次序进行）"), this);
+  put(rules, du.Rect(5, 18, 240, 152));
+  host = rules;
+  auto* replaceBox = box(&FixChoices::Replace, QStringLiteral("查找"), du.Rect(13, 32, 32, 10));
   findEdit_ = edit(du.Rect(46, 30, 78, 13));
-  label(QStringLiteral("替换为"), du.Rect(129, 32, 26, 8));
+  auto* replaceLabel = label(QStringLiteral("替换为"), du.Rect(129, 32, 26, 8));
   replaceEdit_ = edit(du.Rect(157, 30, 80, 13));
-  label(QStringLiteral("多项以“|”分隔，一一对应"), du.Rect(46, 45, 190, 8));
+  auto* listLabel = label(QStringLiteral("多项以“|”分隔，一一对应"), du.Rect(46, 45, 190, 8));
   box(&FixChoices::TrimLines, QStringLiteral("去掉每行首尾的空格和制表符"), du.Rect(13, 57, 220, 10));
   box(&FixChoices::JoinParagraphs, QStringLiteral("合并被硬换行断开的段落"), du.Rect(13, 70, 220, 10));
-  box(&FixChoices::AtMostOneBlank, QStringLiteral("最多保留一个空行"), du.Rect(13, 83, 220, 10));
-  box(&FixChoices::NoBlankLines, QStringLiteral("删除所有空行"), du.Rect(13, 96, 220, 10));
-  box(&FixChoices::Indent, QStringLiteral("每行缩进"), du.Rect(13, 110, 44, 10));
+  auto* oneBlankBox =
+      box(&FixChoices::AtMostOneBlank, QStringLiteral("最多保留一个空行"), du.Rect(13, 83, 220, 10));
+  auto* noBlankBox =
+      box(&FixChoices::NoBlankLines, QStringLiteral("删除所有空行"), du.Rect(13, 96, 220, 10));
+  auto* indentBox = box(&FixChoices::Indent, QStringLiteral("每行缩进"), du.Rect(13, 110, 44, 10));
   indentCount_ = edit(du.Rect(60, 108, 20, 13));
-  label(QStringLiteral("个"), du.Rect(83, 110, 10, 8));
-  indentKind_ = new QComboBox(this);
+  auto* countLabel = label(QStringLiteral("个"), du.Rect(83, 110, 10, 8));
+  indentKind_ = new QComboBox(host);
   indentKind_->addItems({QStringLiteral("全角空格"), QStringLiteral("空格"), QStringLiteral("制表符")});
-  indentKind_->setGeometry(du.Rect(95, 108, 60, 13));
-  box(&FixChoices::Wrap, QStringLiteral("每行最多"), du.Rect(13, 124, 44, 10));
+  put(indentKind_, du.Rect(95, 108, 60, 13));
+  auto* wrapBox = box(&FixChoices::Wrap, QStringLiteral("每行最多"), du.Rect(13, 124, 44, 10));
   wrapWidth_ = edit(du.Rect(60, 122, 24, 13));
-  label(QStringLiteral("字节，超出即折行"), du.Rect(87, 124, 100, 8));
+  auto* widthLabel = label(QStringLiteral("字节，超出即折行"), du.Rect(87, 124, 100, 8));
   box(&FixChoices::FullWidthPunctuation, QStringLiteral("半角标点 , ; : ? ! ( ) 转为全角"),
       du.Rect(13, 138, 220, 10));
   box(&FixChoices::ChineseQuotes, QStringLiteral("直引号转为中文引号 “” ‘’"), du.Rect(13, 151, 220, 10));
+  host = this;
   othersLabel_ = label(QString(), du.Rect(7, 181, 108, 8));
+
+  // The switch acts on the group box, not on its children: enabling the group again leaves the
+  // fields of a clear box disabled.
+  EnableWhile(fixTextBox_, true, {rules, othersLabel_});
+  EnableWhile(replaceBox, true, {findEdit_, replaceLabel, replaceEdit_, listLabel});
+  // Deleting all blank lines wins over keeping one.
+  EnableWhile(noBlankBox, false, {oneBlankBox});
+  EnableWhile(indentBox, true, {indentCount_, countLabel, indentKind_});
+  EnableWhile(wrapBox, true, {wrapWidth_, widthLabel});
+  ShowStored(findEdit_, StoredText);
+  ShowStored(replaceEdit_, StoredText);
+  ShowStored(indentCount_, StoredCount);
+  ShowStored(wrapWidth_, StoredWidth);
 
   auto* ok = new QPushButton(QStringLiteral("确定(&O)"), this);
   ok->setGeometry(du.Rect(119, 178, 50, 14));
@@ -150,10 +211,7 @@
   // currentIndex() is -1 when nothing is selected; the clamp keeps the array index valid.
   choices.IndentKind = kIndentKinds[std::max(0, indentKind_->currentIndex())];
   choices.IndentCount = CPageConfigTxt::LeadingNumber(indentCount_->text());
-  // A width of nothing would put a break before every character.
-  const int width = CPageConfigTxt::LeadingNumber(wrapWidth_->text());
-  // Both "0" and "abc" read as 0 and so give the default width of a new FixChoices.
-  choices.WrapWidth = width > 0 ? width : FixChoices{}.WrapWidth;
+  choices.WrapWidth = WrapWidthFrom(wrapWidth_->text());
   choices.Others = others_;
   fixText = fixTextBox_->isChecked() ? 1 : 0;
   fixRules = FormatFixRuleList(RulesFromChoices(choices));
